In the curve joiner, the search for a node in an outline is written out separately for each purpose. `JoinCurveEnds` finds the two picked ends with nested loops and three index variables that start at -1. `SelectOnlyNodeAt` has its own node loop, and `JoinTwoCurveEnds` wraps another subpath loop around it. This makes the rules for which node is used hard to read and easy to break. Please rewrite the file so that these searches share one definition, and so that looking up an object's curve is also written once. The results of joining must stay exactly as they are.

`JoinCurveEnds` has to answer a simple question: which subpath holds the first selected node, and which later subpath holds the next one? The present code answers it with a loop over subpaths, a loop over nodes, and the variables `s1`, `s2` and `k2`, which all start at -1. The inner `break` leaves a subpath after its first selected node, and the outer condition `s2 < 0` ends the scan once a second subpath is found. To see that rule, a reader has to run both loops in their head.

`SelectOnlyNodeAt` holds a second form of the same search. It walks the nodes of one subpath, skips those whose document point differs from the wanted one, and selects the first that matches. Because it covers a single subpath, `JoinTwoCurveEnds` adds a loop with a `found` flag to look through the whole outline for the joint `q`. So the subpath walk and the node walk again form one search, only split across two functions.

The cause is that the file has no notion of a node's place. A node is identified by a subpath index and a node index, but nothing carries the two together, so each search either keeps loose integers or selects the node on the spot. Once a small value holds both indexes, finding a node and acting on it can be separated, and the loops need to exist only once.

I therefore introduce `NodePlace`, with `subpath` and `node` both at -1 by default, and a template `FindNode` that takes a range of subpaths and a condition. It returns the first node that meets the condition, in subpath order and then node order. It skips null subpaths, as both existing searches do. The range is half open, which suits both of the ways the searches are bounded today.

There are two conditions. `FindSelectedNode` looks for a non-zero `state` and ends its range at `ScannedSubpaths`, because that is the bound `JoinCurveEnds` uses now. `SelectOnlyNodeAt` compares `LocalToDoc` of the anchor with the document point and takes its range from the caller. I do not merge these bounds. The joint search runs to `m_outline.GetSize()`, and replacing that with the flattened count could change which nodes are reachable when the two counts differ.

In `JoinCurveEnds` the first search only needs its `subpath`, so I keep `s1` as a plain integer, and the branch that closes a subpath can go on using it. The second search starts at `s1 + 1`. That start is what guarantees that the two places lie on different subpaths, which the present code achieves by breaking out of the node loop. If `s1` is the last scanned subpath, the range is empty and the second place is not found, so the closing branch runs as it does today.

Take an outline of three subpaths, all flattened, with node 3 selected in subpath 0, nothing selected in subpath 1, and node 0 selected in subpath 2. The present loops set `s1` to 0, pass over subpath 1, and set `s2` to 2 and `k2` to 0. With the shared search, the first call gives subpath 0 and node 3, so `s1` is 0. The second call starts at subpath 1 and gives subpath 2 and node 0. The same node is then selected before `SnapAtPoint`.

Now suppose that only subpath 0 has selected nodes, at its first and last position. The present inner loop stops at the first of them, so `s2` stays at -1 and the subpath is closed. The new second search begins at subpath 1, finds nothing, and `IsFound` is false, which leads to the same branch. With no selected node at all, `s1` is -1 and the function returns early, again as before.

Selecting a node is also repeated: `ClearNodeSelection` followed by setting `state` to 1 appears both in `SelectOnlyNodeAt` and at the end of `JoinCurveEnds`. I give that pair the name `SelectOnlyNode`. The order matters here, because clearing the selection erases the very states that the search reads. Since `FindSelectedNode` returns its result by value before anything is cleared, the indexes remain valid when the selection is reset.

In `JoinTwoCurveEnds` the joint search becomes a single call over the range from 0 to `m_outline.GetSize()`. If `q` lies on node 2 of subpath 1, the present loop gets false for subpath 0, then true for subpath 1, and leaves that node selected. The new call returns subpath 1 and node 2 and selects the same node. If no node lies there, the selection is left untouched and `BreakAtNode` is skipped, in both versions.

The last loop of `JoinTwoCurveEnds` looks like another candidate for a single search, but it is not one. It calls `SnapToNearestNode` on every pass, including passes where no node lies at `at`, and it rereads the outline size each time. Searching the whole outline first would drop those extra calls and could change the resulting geometry. I keep the loop and pass it the one-subpath range from `s` to `s + 1`.

The other repeated expression is the conditional that turns an object into its curve while allowing for a null object. It stands in `JoinCurveEnds`, `JoinTwoCurveEnds`, the loop that collects curves, and `ClearBaseCurveNodes`. A helper called `CurveOf` says this once. In `ClearBaseCurveNodes` the comparison `curve != object` has to stay, because it is what keeps an object that is its own curve from losing its node selection.

I considered extending `CCurveJoiner` with search methods, but that would mean changing the class's declaration for something no caller needs. Helpers in the unnamed namespace are enough, and the public methods keep their signatures. I also leave the counting of connection nodes alone. It needs a number rather than a place, because the loop over subpaths stops at two, so forcing it through `FindNode` would hide what it does.

No new behaviour needs a new expectation, so the existing tests of the joiner are the right guard: they call both join functions directly and also check the collected curves. If I add a case, it should have an unselected subpath between two selected ones, with several nodes selected in the later one, since that pins down both the skipping and the rule that the first selected node wins. A second useful case is a merge that joins away from the requested point, because it passes through both uses of `SelectOnlyNodeAt`.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The curve an object works on; null when it has none and for a null object.
+CDrawCurve* CurveOf(CDrawObject* object)
+{
+    return object != nullptr ? object->GetCurve() : nullptr;
+}
+
 // Subpaths are scanned as far as the flattened outline goes, which after an
 // update is every subpath.
 int ScannedSubpaths(const CDrawCurve& curve)
@@ -18,19 +24,53 @@
     return std::min(polylines, curve.m_outline.GetSize());
 }
 
-// Makes the first node at the document point the only selected node; FALSE
-// when the subpath has none there.
-bool SelectOnlyNodeAt(CDrawCurve& curve, int subpath, const CPoint& docPoint)
+// Where a node stands in an outline; both indexes are -1 when a search found
+// no node.
+struct NodePlace {
+    int subpath = -1;
+    int node = -1;
+    bool IsFound() const { return subpath >= 0; }
+};
+
+// The first node that meets the condition, in the subpaths from `begin` up to
+// but not including `end`.
+template <class Condition>
+NodePlace FindNode(const CDrawCurve& curve, int begin, int end, Condition condition)
 {
-    CBezierPoint* path = curve.m_outline.GetAt(subpath);
-    if (path == nullptr) return false;
-    for (int i = 0; i < path->GetSize(); ++i) {
-        if (curve.LocalToDoc(path->GetAt(i).Anchor()) != docPoint) continue;
-        curve.ClearNodeSelection();
-        path->ElementAt(i).state = 1;
-        return true;
+    for (int s = begin; s < end; ++s) {
+        const CBezierPoint* path = curve.m_outline.GetAt(s);
+        if (path == nullptr) continue;
+        for (int i = 0; i < path->GetSize(); ++i) {
+            if (condition(path->GetAt(i))) return NodePlace{s, i};
+        }
     }
-    return false;
+    return NodePlace();
+}
+
+// The first selected node in the scanned subpaths from `begin` on.
+NodePlace FindSelectedNode(const CDrawCurve& curve, int begin)
+{
+    return FindNode(curve, begin, ScannedSubpaths(curve), [](const CBezierSegment& node) { return node.state != 0; });
+}
+
+// Makes the node at a found place the only selected node.
+void SelectOnlyNode(CDrawCurve& curve, const NodePlace& place)
+{
+    curve.ClearNodeSelection();
+    curve.m_outline.GetAt(place.subpath)->ElementAt(place.node).state = 1;
+}
+
+// Makes the first node at the document point the only selected node; FALSE,
+// with the selection as it was, when the subpaths from `begin` up to but not
+// including `end` have none there.
+bool SelectOnlyNodeAt(CDrawCurve& curve, int begin, int end, const CPoint& docPoint)
+{
+    const NodePlace place = FindNode(curve, begin, end, [&](const CBezierSegment& node) {
+        return curve.LocalToDoc(node.Anchor()) == docPoint;
+    });
+    if (!place.IsFound()) return false;
+    SelectOnlyNode(curve, place);
+    return true;
 }
 
 }  // namespace
@@ -43,26 +83,12 @@
 
 void CCurveJoiner::JoinCurveEnds(CDrawObject* object, int x, int y)
 {
-    CDrawCurve* curve = object != nullptr ? object->GetCurve() : nullptr;
+    CDrawCurve* curve = CurveOf(object);
     if (curve == nullptr) return;
-    int s1 = -1, s2 = -1, k2 = -1;
-    const int paths = ScannedSubpaths(*curve);
-    for (int s = 0; s < paths && s2 < 0; ++s) {
-        const CBezierPoint* path = curve->m_outline.GetAt(s);
-        if (path == nullptr) continue;
-        for (int i = 0; i < path->GetSize(); ++i) {
-            if (path->GetAt(i).state == 0) continue;
-            if (s1 < 0) {
-                s1 = s;
-            } else {
-                s2 = s;
-                k2 = i;
-            }
-            break;
-        }
-    }
+    const int s1 = FindSelectedNode(*curve, 0).subpath;
     if (s1 < 0) return;
-    if (s2 < 0) {
+    const NodePlace second = FindSelectedNode(*curve, s1 + 1);
+    if (!second.IsFound()) {
         // The two ends of one subpath on one place: close it, and the first
         // node goes, leaving the last one as the joint.
         CBezierPoint* path = curve->m_outline.GetAt(s1);
@@ -74,14 +100,13 @@
         curve->DeleteSelectedNodes();
         return;
     }
-    curve->ClearNodeSelection();
-    curve->m_outline.GetAt(s2)->ElementAt(k2).state = 1;
+    SelectOnlyNode(*curve, second);
     curve->SnapAtPoint(CPoint(x, y));
 }
 
 void CCurveJoiner::JoinTwoCurveEnds(CDrawObject* first, CDrawObject* second, int x, int y)
 {
-    CDrawCurve* curve = first != nullptr ? first->GetCurve() : nullptr;
+    CDrawCurve* curve = CurveOf(first);
     if (curve == nullptr) return;
     CPoint joint;
     curve->MergeCurveAt(second, 0, joint);
@@ -93,15 +118,13 @@
     // anchor-point tool shows them.
     if (CDrawTool* tool = GetCurrentTool()) tool->SetCommandId(ID_TOOL_EDIT_POINT);
 
-    bool found = false;
-    for (int s = 0; s < curve->m_outline.GetSize() && !found; ++s) found = SelectOnlyNodeAt(*curve, s, q);
-    if (found) {
+    if (SelectOnlyNodeAt(*curve, 0, curve->m_outline.GetSize(), q)) {
         // A segment point left in the record would be divided instead.
         curve->m_nodeHit.nPart = 0;
         curve->BreakAtNode();
     }
     for (int s = 0; s < curve->m_outline.GetSize(); ++s) {
-        const bool here = SelectOnlyNodeAt(*curve, s, at);
+        const bool here = SelectOnlyNodeAt(*curve, s, s + 1, at);
         curve->SnapToNearestNode();
         if (here) break;
     }
@@ -124,7 +147,7 @@
     std::vector<CDrawObject*> curves;
     if (view == nullptr) return curves;
     for (CDrawObject* object : view->GetSelectedObjects()) {
-        CDrawCurve* curve = object != nullptr ? object->GetCurve() : nullptr;
+        CDrawCurve* curve = CurveOf(object);
         if (curve == nullptr) continue;
         for (int s = 0; s < curve->m_outline.GetSize(); ++s) {
             const CBezierPoint* path = curve->m_outline.GetAt(s);
@@ -153,7 +176,7 @@
 {
     if (view == nullptr) return;
     for (CDrawObject* object : view->GetSelectedObjects()) {
-        CDrawCurve* curve = object != nullptr ? object->GetCurve() : nullptr;
+        CDrawCurve* curve = CurveOf(object);
         if (curve != nullptr && curve != object) curve->ClearNodeSelection();
     }
 }
